When a buffer or view is deleted twice, or written to after its deletion, its recycled block is silently accepted and later handed out again, so the damage surfaces far from the mistake. The address sanitizer finds such errors, but those builds bypass the recycler, so its own paths go unchecked there.

Please add a compile-time option, `CALVANE_CHECK_RECYCLED`, off by default, that makes the recycler report these two mistakes on stderr and abort. It may cover just the first cache line of a block and leave out the part that holds the free-list links. Builds without the option must behave and cost the same as today.

A free block carries its list links inside itself. `Push` constructs a `FreeBlock` at the start of the memory it is given and increases `count`, and `Pop` takes the first block and follows its `next`. Neither of them looks at the state of the block. That is right for speed, but it also means that a mistake by the owner of a buffer goes unnoticed at the moment when it could still be attributed to someone.

Deleting twice is the worse case. Suppose `used` is empty, `limit` allows more blocks, and block A is given back twice in a row. The first `Push` leaves A with a null `next` and `count` at 1. The second one sets `next` of A to A itself and `count` to 2. The next two calls of `TakeRecycled` on that thread then both return A, so two live objects share the same memory. Whatever fails afterwards fails in code that did nothing wrong.

A late write is quieter still. If someone stores 0 at offset 24 of a block that lies in a stack, the present lines never read that place, and the next owner gets the block as if nothing had happened. If the new object does not initialise that member, it starts life with a value from a stranger. The sanitizer builds do see such things, but they take every block from the heap, so errors that need the real recycling and its timing between threads are not exercised there.

My approach is to let free blocks carry a recognisable content. After the `FreeBlock`, the rest of the first cache line is filled with `kFreeMark` when a block is pushed. When it is popped, each of these words must still be `kFreeMark`, and they are then overwritten with `kInUseMark`. With 64-bit pointers the links occupy 16 bytes, which leaves six marks of 8 bytes. I confine the marks to the first cache line because `GiveRecycled` does not know the size of a block, while the recycler's blocks are always at least one cache line long.

The check for a second deletion belongs at the top of `GiveRecycled`, before the choice between the fast and the slow path, so that both are covered. It looks for any word that still equals `kFreeMark` rather than for all of them. A second deletion runs the destructor again first, and that may well change some members, so requiring an intact fill would miss likely cases. A live object that happens to hold this exact 64-bit value in one of its words is improbable enough to accept in a checking build.

Overwriting the marks in `Pop` is not optional. An object may be so small that it never touches the words after the links, or it may leave some of them uninitialised. Without the overwrite, its first and perfectly correct deletion would find `kFreeMark` and be reported as a second one. Since `Pop` is also the way by which a stack is probably emptied into the heap, memory that returns there does not keep the free mark either.

In the two examples, the new lines give this with the option on. The second deletion of A finds `kFreeMark` in its words, prints that a recycled block was deleted twice and aborts while the guilty caller is still on the call stack. The block with 0 at offset 24 has a wrong second mark, so `Pop` prints that it was written after its deletion and aborts. This second report comes later than the mistake, but before another object gets the memory.

The compiler needs some care here. These stores go to memory in which no object lives, and an optimiser that sees through the calls may drop them, so the marks are accessed as volatile. The words also overlay members of other types, hence `may_alias`, written as a gnu attribute. When the option is off, the three functions have empty bodies, so `Push`, `Pop` and `GiveRecycled` should compile to what they are now.

I considered searching the thread's own stack for the block in `GiveRecycled`. That costs a walk per deletion and misses a block that has moved to another thread or to the shared store, whereas a mark travels with the block. I also considered tying the checks to `NDEBUG`, but that would change existing debug builds unasked, so a macro of its own is safer. Some gaps remain by design: a write over the links themselves or beyond the first cache line is not seen, nor is a second deletion after the block has been handed out again. The comment on the option says what is covered.

A test should be built with the option and use death tests. It should delete a block twice and expect the abort, and write to a word after the links of a deleted block and expect the abort on the next take. Just as important is the opposite case: a block that is taken, left untouched and given back once, over several rounds, must raise nothing. The existing tests should run in both configurations, and in the default one they pin down that nothing has changed.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -15,6 +18,10 @@
 #endif
 #endif
 
+// Define CALVANE_CHECK_RECYCLED for a build that aborts, with a line on stderr, when a block is deleted while
+// it is free already or was written to while it was free. Only the first cache line of a block is watched,
+// without the links at its start. Has no effect where every block comes from the heap.
+
 namespace quarn::calvane {
 
 #ifdef CALVANE_HEAP_ONLY
@@ -41,6 +48,62 @@
     FreeBlock* nextStack; // Of the first block of a stack in the store.
 };
 
+#ifdef CALVANE_CHECK_RECYCLED
+
+// Fills the first cache line of a block after its FreeBlock. Volatile, for else the compiler may drop stores
+// to memory in which no object lives.
+using Mark [[gnu::may_alias]] = volatile std::uint64_t;
+
+constexpr std::size_t kMarkOffset = sizeof(FreeBlock) / sizeof(Mark);
+constexpr std::size_t kMarks = osa::kCacheLineBytes / sizeof(Mark) - kMarkOffset;
+constexpr std::uint64_t kFreeMark = 0xf4eeb10cf4eeb10c;
+constexpr std::uint64_t kInUseMark = 0xa110ca7ea110ca7e;
+
+Mark* MarksOf(void* block) noexcept {
+    return static_cast<Mark*>(block) + kMarkOffset;
+}
+
+[[noreturn]] void Fail(const char* text) noexcept {
+    std::fputs(text, stderr);
+    std::abort();
+}
+
+/// One free mark is enough to fail: the destructor that ran a second time may have changed the others.
+void CheckInUse(void* block) noexcept {
+    Mark* const marks = MarksOf(block);
+    for (std::size_t i = 0; i != kMarks; ++i) {
+        if (marks[i] == kFreeMark) {
+            Fail("calvane: recycled block deleted twice\n");
+        }
+    }
+}
+
+void MarkFree(void* block) noexcept {
+    Mark* const marks = MarksOf(block);
+    for (std::size_t i = 0; i != kMarks; ++i) {
+        marks[i] = kFreeMark;
+    }
+}
+
+/// Leaves no free mark behind, since the next object need not write to all of its memory.
+void MarkInUse(void* block) noexcept {
+    Mark* const marks = MarksOf(block);
+    for (std::size_t i = 0; i != kMarks; ++i) {
+        if (marks[i] != kFreeMark) {
+            Fail("calvane: recycled block written after its deletion\n");
+        }
+        marks[i] = kInUseMark;
+    }
+}
+
+#else
+
+void CheckInUse(void*) noexcept {}
+void MarkFree(void*) noexcept {}
+void MarkInUse(void*) noexcept {}
+
+#endif
+
 struct Stack {
     FreeBlock* first;
     unsigned int count;
@@ -49,10 +112,12 @@
 void Push(Stack& stack, void* place) noexcept {
     stack.first = ::new (place) FreeBlock{stack.first, nullptr};
     ++stack.count;
+    MarkFree(place);
 }
 
 FreeBlock* Pop(Stack& stack) {
     FreeBlock* const block = stack.first;
+    MarkInUse(block);
     stack.first = block->next;
     --stack.count;
     // Another thread has used the next one, so its memory is far away: have it come near meanwhile.
@@ -180,6 +245,7 @@
 }
 
 void GiveRecycled(Recycled kind, void* block) noexcept {
+    CheckInUse(block);
     Cache& cache = tCaches[static_cast<unsigned int>(kind)];
     if (cache.used.count < cache.limit) {
         Push(cache.used, block);
